The test of the standard warning, open and save dialogs can block instead of failing. When the modal dialog that appears is of another kind than the test expects, the timer callback returns and leaves it open, although the comment there promises a failing comparison. The same happens when the expected dialog stays open after the test's answer to it. Nobody is there to click, so the result is a stalled run with no useful message. In both cases the dialog should be closed, so that the test goes on to its checks. Cover both cases with a test.

The test drives real modal dialogs. It queues a callback with `QTimer::singleShot(0, this, ...)` and then makes a call such as `dialogs.warn`, which does not return until the dialog closes. The callback runs inside the dialog's event loop, takes `QApplication::activeModalWidget()`, casts it to the expected class and answers it. That works as long as the cast succeeds and the answer really closes the dialog.

The weak point is the early return after the cast. `if (!box) return;` and the two `if (!dialog) return;` lines treat two situations alike. If no modal widget is up, returning is harmless. If a modal dialog of another class is up, returning uses up the only callback while the dialog still waits for a user. The blocking call then never comes back, so the comparison that the comment announces is never reached. At best the watchdog of QTest ends the whole program much later, which says little about the cause.

The second gap lies on the success path. The save case calls `accept()` on a `QFileDialog`, and a file dialog may decline to accept what is selected and stay open. The present callback does not look at the dialog again after its answer, so that situation blocks in the same way. A regression in how the save dialog is set up could plausibly lead there.

A concrete example is a `warn` that shows some other `QDialog` instead of a `QMessageBox`. Under the present lines `qobject_cast<QMessageBox*>` gives null, the callback returns, `shown` stays empty and `warn` keeps waiting. Under the new lines the dialog is rejected, `warn` returns, and the comparison of the empty `shown` with `打开文件|原因` fails straight away. In the expected case the box is accepted and `shown` holds `打开文件|原因`, as it does today.

I put the shared part into a small template, `answerDialog`, which takes the expected dialog class and the answer. It finds the active modal `QDialog`, runs the answer if the class matches, and afterwards rejects the dialog if it is still visible. One check after the answer covers both gaps, because a dialog of the wrong class was not answered and is therefore still visible too. A dialog that the answer has accepted or rejected is already hidden at that point, so its result is not overwritten.

I could instead add a `reject()` to each early return, but that repeats the same code three times and still misses the dialog that stays open after `accept()`. A repeating timer is another option, since it would also catch a dialog that appears after the first tick. However, it needs an owner that stops it, because the callbacks capture local variables by reference and must not run after the test function has returned. I keep the single shot, and a tick that finds no modal dialog still does nothing, exactly as now.

I use `reject()` rather than `close()` to get rid of a leftover dialog. A `QMessageBox` can ignore a close event when it has no button that counts as escape, whereas `reject()` on the `QDialog` base ends it in any case. It also gives the right meaning to the caller, since a rejected file dialog is a cancelled one. A save dialog that refuses its answer should then yield no target, so the existing `QVERIFY(target)` reports the problem.

For the open dialog an empty file name alone would not reveal a wrong dialog, because cancelling is the expected outcome there. The list `filters` does reveal it. It is filled only by the answer, so it stays empty when a dialog of another class was closed, and the comparison with the two expected filters fails. I therefore need no extra return value from `answerDialog`, and the checks that exist already do the reporting.

The new behaviour deserves its own test, because in a healthy run the rejecting branch is not taken. `unansweredDialogsAreClosed` expects a `QFileDialog` while `warn` shows a message box, and verifies that the answer was not run. Then it expects the `QMessageBox` but gives an answer that only sets `asked`, and verifies that the answer did run. Both halves rest on `warn` returning at all: if the helper stopped closing leftover dialogs, this slot would block at the first call.

One limit remains. If an answer opened a second modal dialog from inside itself, for instance a question raised by `accept()`, control would not come back to the visibility check until that second dialog had closed. Nothing in the three answers aims at this, since the save case selects the name `summary` in the test's directory, which probably does not exist there. The answers themselves keep their statements, and the comment on the first case needs new wording so that it describes what happens to a dialog of another kind.

@@ -97,6 +97,20 @@
   return dragAndDrop(target, data);
 }
 
+// Hands the modal dialog that the next blocking call shows to answer, from inside the dialog's own
+// event loop. A dialog that is no Dialog, or that is still open after its answer, is rejected: the
+// call then returns and the test's checks fail, where nobody would ever click the dialog away.
+template <typename Dialog, typename Answer>
+void answerDialog(QObject* context, Answer answer) {
+  QTimer::singleShot(0, context, [answer] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) answer(dialog);
+    // Hidden by now if the answer closed it, and then its result stands.
+    if (modal->isVisible()) modal->reject();
+  });
+}
+
 }  // namespace
 
 // Each slot runs on a fresh window, temporary directory and set of fake dialogs made by init() and
@@ -128,6 +142,7 @@
   void sameSummaryAsTheCommandLine();
 
   void standardDialogs();
+  void unansweredDialogsAreClosed();
 
  private:
   QLineEdit* titleBox() { return m_window->findChild<QLineEdit*>(u"标题框"_s); }
@@ -500,11 +515,9 @@
   // The standard dialogs, answered by a timer as a user would.
   abrivo::QtDialogs dialogs;
   QString shown;
-  // The timer fires inside the modal dialog's own event loop and answers it; with no modal dialog
-  // shown it does nothing and the compare below fails.
-  QTimer::singleShot(0, this, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  // Only a message box fills shown; a dialog of another kind is closed unanswered, and the compare
+  // below fails.
+  answerDialog<QMessageBox>(this, [&](QMessageBox* box) {
     shown = box->windowTitle() + u'|' + box->text();
     box->accept();
   });
@@ -513,9 +526,7 @@
 
   // Opening offers text files first, and all files.
   QStringList filters;
-  QTimer::singleShot(0, this, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  answerDialog<QFileDialog>(this, [&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     dialog->reject();
   });
@@ -524,9 +535,7 @@
   QCOMPARE(filters, (QStringList{u"文本文件 (*.txt)"_s, u"所有文件 (*)"_s}));
 
   // The second file type saves in GB18030; a name without a suffix gets .txt.
-  QTimer::singleShot(0, this, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  answerDialog<QFileDialog>(this, [&](QFileDialog* dialog) {
     // The second filter is the one that saves as GB18030.
     dialog->selectNameFilter(dialog->nameFilters().value(1));
     dialog->selectFile(path(u"summary"_s));
@@ -539,5 +548,20 @@
   QCOMPARE(target->path, path(u"summary.txt"_s));
 }
 
+void FilesTest::unansweredDialogsAreClosed() {
+  // Each warn below returns only because answerDialog closes the box that is left open.
+  abrivo::QtDialogs dialogs;
+  bool asked = false;
+  // A message box where a file dialog is expected: the answer is not run.
+  answerDialog<QFileDialog>(this, [&](QFileDialog*) { asked = true; });
+  dialogs.warn(m_window.get(), u"打开文件"_s, u"原因"_s);
+  QVERIFY(!asked);
+
+  // The expected message box, with an answer that does not close it.
+  answerDialog<QMessageBox>(this, [&](QMessageBox*) { asked = true; });
+  dialogs.warn(m_window.get(), u"打开文件"_s, u"原因"_s);
+  QVERIFY(asked);
+}
+
 QTEST_MAIN(FilesTest)
 #include "files_test.moc"
